Files copied in another program can be pasted into a browser with the keyboard, but not from its context menus. There, Paste and pasting into a right-clicked folder look only at the application's own clipboard, so the same files upload with the shortcut and do nothing from the menu. Both menu commands should follow the keyboard's rule: the application's clipboard first, otherwise the local files on the system clipboard. The menu should offer pasting whenever such files are waiting, and a tooltip on the item should say how many items it will upload.

The browser has two ways to paste, and they disagree. The `paste` method, which the keyboard command uses, reads the URLs on the system clipboard, hands them to `pasteChoice` together with the session's clipboard, and then either calls `transfers.paste` or uploads the files. In `run`, `ItemAction::Paste` and `ItemAction::PasteInto` call `transfers.paste` directly and never look at the system clipboard. The comment above `run` even records the difference.

The menu has the same blind spot one step earlier. `menu` fills the last field of `ItemMenuContext` with `m_services.session.clipboard()`, so the rules in `itemMenu` can't know that another program has left files to paste. Correcting `run` alone would therefore not be enough: a paste item that is disabled or left out because the application's clipboard is empty can't be chosen. The menu and the command have to change together.

An example shows the gap. Suppose the session's clipboard is empty, the system clipboard holds `file:///tmp/a.txt` and `file:///tmp/b.txt`, and the browser shows `docs`. Today the keyboard gets `PasteFiles` with two URLs and uploads them to `docs`. The menu is built with an empty clipboard, and `run(ItemAction::Paste, {})` calls `transfers.paste`, which has no clipboard items to work with and so probably does nothing. With the new code the menu is built as if two items were waiting, and `run` uploads both files to `docs`.

The decision itself already exists in `pasteChoice`, so I don't want a second version of it. I put the reading of the system clipboard and the call to `pasteChoice` into one small function, and the acting on the result into another that takes the destination. The keyboard command and the two menu commands then differ only in the `Location` they pass, which is the only real difference between them.

These helpers are free functions in an unnamed namespace. They need only the `BrowserServices` and a destination, not the view or the browser's state, so there is no reason to make them members and change the class declaration. `ItemAction::Paste` can simply call the existing `paste` method, because both mean the folder now shown. `PasteInto` passes the path of the first entry, as it does today.

For the menu there are two possible routes. One is to let `itemMenu` run as it does now and switch the paste items on afterwards in the loop. That would work only if the rules list a disabled item, and it would also override any other reason they have for disabling it, such as a place that takes no files. I prefer to give the rules an input that describes the situation and leave their verdict alone.

That input is a `Clipboard`, and `clipboardFor` already builds one from entries. Copied files are items of this computer, whose connection id is `local`, and they are pasted as a copy, so I build one entry per file with its local path and pass `false` for `move`. This value goes only into the `ItemMenuContext`. It is never stored in the session, so opening a menu doesn't change what a later paste does.

Precedence stays with the application's clipboard. If it holds items while the system clipboard also holds files, `pasteChoice` returns `PasteClipboard`, `std::get_if<PasteFiles>` gives null, and the menu receives the session's clipboard exactly as it does now. The command then calls `transfers.paste` with the same `Location` as before. Someone who copies and pastes inside the application should notice no difference.

Since one menu item can now mean two things, the user needs a hint about which one applies. When the files come from the system clipboard, an enabled paste item gets a tooltip such as "Uploads 2 items copied in another program", with a singular form for one item. I give the count and not the file names, because names can be long and a tooltip may interpret markup inside them. The word is "items" because a copied URL can just as well point to a folder.

Menus don't show the tooltips of their actions by default, so `setToolTipsVisible` has to be called as well. I call it only where a paste item receives this text. The titles stay as `itemMenu` gives them, which matters because anything that looks up an action by its text must still find it.

The clipboard can change between opening the menu and choosing the command. I let the command decide again when it runs and don't carry the files over from the time the menu was built. The keyboard also reads the clipboard at the moment of use, and uploading files that the user has since replaced would be a worse surprise than a count that is out of date. If nothing is left to paste by then, the choice is `std::monostate` and nothing happens.

This leaves one small difference for direct callers of `run`. With neither clipboard holding anything usable, `ItemAction::Paste` and `ItemAction::PasteInto` used to reach `transfers.paste` anyway, and now they stop before it. I expect that call has no effect without a clipboard, but this should be checked in the transfers code. A system clipboard with only web links falls into the same case, because `pasteChoice` is documented to take local files only.

The null checks have to survive the move. `QGuiApplication::clipboard()` and its `mimeData()` may both be null, and the present `paste` then keeps an empty list of URLs. The helper returns an empty list in the same two cases. This matters more than before, because it now runs every time a menu is built and not just on a paste. The comments above `menu`, `run` and `paste` also have to follow, since the one above `run` would otherwise describe a difference that is gone.

A test should put two local file URLs on the system clipboard with the session's clipboard empty, and check that the background menu offers an enabled Paste whose tooltip names 2 items. Running `Paste` should then upload to the folder shown, and running `PasteInto` with a folder entry should upload to that entry's path. A second case should fill both clipboards and check that the application's own one is used and that no tooltip speaks of uploading. A third, with only a web link, should produce the same menu as an empty clipboard. Each case should clear the system clipboard when it ends, because its contents now influence every menu built later in the same process.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QAbstractItemView>
+#include <optional>
+#include <variant>
 
 #include "Actions/FileManager.h"
 #include "Actions/InfoModel.h"
@@ -35,6 +37,54 @@
 #include "Views/Widgets/ErrorText.h"
 
 namespace vfsapp {
+
+namespace {
+
+// The links on the system clipboard. Both the clipboard and its data may be null, in which case
+// the list is empty.
+QList<QUrl> systemUrls() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  return data ? data->urls() : QList<QUrl>();
+}
+
+// What a paste would do at this moment: the application's clipboard, files copied in another
+// program, or nothing.
+PasteChoice currentPasteChoice(const BrowserServices& services) {
+  return pasteChoice(services.session.clipboard(), systemUrls());
+}
+
+// Pastes into the given folder. The keyboard and the menus both end here, so they can't disagree
+// about what is pasted.
+void pasteTo(const BrowserServices& services, const Location& into) {
+  const PasteChoice choice = currentPasteChoice(services);
+  if (std::holds_alternative<PasteClipboard>(choice))
+    services.transfers.paste(into);
+  else if (const auto* files = std::get_if<PasteFiles>(&choice))
+    services.transfers.upload(files->files, into);
+}
+
+// Files copied in another program, described as a copy of items of this computer. The menu's
+// rules can then judge them like any other clipboard. It is only for the menu and is never
+// stored in the session.
+std::optional<Clipboard> clipboardOfFiles(const QList<QUrl>& files) {
+  QList<Entry> entries;
+  for (const QUrl& file : files) {
+    Entry entry{};
+    entry.path = file.toLocalFile();
+    entries << entry;
+  }
+  return clipboardFor(QStringLiteral("local"), entries, false);
+}
+
+// Tells that a paste item will upload, and how much. The names are left out, since they can be
+// long and a tooltip may read them as markup.
+QString uploadToolTip(qsizetype count) {
+  if (count == 1) return QStringLiteral("Uploads 1 item copied in another program");
+  return QStringLiteral("Uploads %1 items copied in another program").arg(count);
+}
+
+}  // namespace
 
 // The empty name matches a child of any name, so the type alone decides. It works because the
 // constructor makes the view the parent, and it gives null when no actions were attached.
@@ -131,12 +181,15 @@
 
 // Turns the rules' list of items into a QMenu owned by the given parent. The caller decides when
 // to delete it. While no listing is loaded the features are passed as unknown rather than as an
-// empty set.
+// empty set. Files copied in another program count as a clipboard when a paste would take them.
 QMenu* ItemActions::menu(const QList<Entry>& entries, QWidget* parent) {
+  const PasteChoice choice = currentPasteChoice(m_services);
+  // Null when a paste would use the application's own clipboard, or nothing at all.
+  const auto* copied = std::get_if<PasteFiles>(&choice);
   ItemMenuContext context{
       m_state.connectionId(), entries, m_state.atBucketRoot(),
       m_state.listing() ? std::optional<Features>(m_state.listing()->features) : std::nullopt,
-      m_services.session.clipboard()};
+      copied ? clipboardOfFiles(copied->files) : m_services.session.clipboard()};
   auto* m = new QMenu(parent);
   m->setAccessibleName(entries.isEmpty() ? QStringLiteral("Folder Actions")
                                          : QStringLiteral("Item Actions"));
@@ -151,6 +204,14 @@
       continue;
     QAction* a = m->addAction(menuText(item.title));  // a name's "&" shows as written
     a->setEnabled(item.enabled);
+    const bool pastes =
+        item.action == ItemAction::Paste || item.action == ItemAction::PasteInto;
+    if (copied && pastes && item.enabled) {
+      // The title is the same for both kinds of paste, so the tooltip tells them apart. Menus
+      // keep tooltips to themselves unless asked.
+      a->setToolTip(uploadToolTip(copied->files.size()));
+      m->setToolTipsVisible(true);
+    }
     if (item.role == MenuItem::Role::Destructive) {
       // Menus draw no coloured text: a red glyph marks what destroys.
       a->setIcon(Glyphs::icon(QStringLiteral("trash"), ErrorText::color()));
@@ -165,9 +226,9 @@
 }
 
 // Carries out a menu command. Commands for one item use the first entry and do nothing on an empty
-// list, while Download, Copy, Cut, Quick Look and Delete take the whole list. Pasting here goes
-// straight to the application's own clipboard, unlike paste, which also considers files on the
-// system clipboard.
+// list, while Download, Copy, Cut, Quick Look and Delete take the whole list. Both paste commands
+// follow the rule of the keyboard's paste, files on the system clipboard included. They decide
+// when they run, so a clipboard that changed while the menu was open is taken as it is then.
 void ItemActions::run(ItemAction action, const QList<Entry>& entries) {
   const Entry* first = entries.isEmpty() ? nullptr : &entries.first();
   switch (action) {
@@ -178,7 +239,7 @@
     case ItemAction::Upload:
       return chooseUpload();
     case ItemAction::Paste:
-      return m_services.transfers.paste(Location{m_state.connectionId(), m_state.path()});
+      return paste();
     case ItemAction::Open:
       if (first) m_state.open(*first);
       return;
@@ -192,7 +253,7 @@
         m_services.session.setClipboard(c);
       return;
     case ItemAction::PasteInto:
-      if (first) m_services.transfers.paste(Location{m_state.connectionId(), first->path});
+      if (first) pasteTo(m_services, Location{m_state.connectionId(), first->path});
       return;
     case ItemAction::Rename:
       if (!first) return;
@@ -234,19 +295,10 @@
     m_services.session.setClipboard(c);
 }
 
-// Chooses between the application's clipboard and files copied in another program; pasteChoice
-// decides, and any other result does nothing. Both kinds go into the folder now shown.
+// Pastes the application's clipboard or files copied in another program; pasteChoice decides, and
+// any other result does nothing. Both kinds go into the folder now shown.
 void ItemActions::paste() {
-  QList<QUrl> urls;
-  // Both the clipboard and its data may be null, in which case the list of files stays empty.
-  if (const QMimeData* data =
-          QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr)
-    urls = data->urls();
-  const PasteChoice choice = pasteChoice(m_services.session.clipboard(), urls);
-  if (std::holds_alternative<PasteClipboard>(choice))
-    m_services.transfers.paste(Location{m_state.connectionId(), m_state.path()});
-  else if (const auto* files = std::get_if<PasteFiles>(&choice))
-    m_services.transfers.upload(files->files, Location{m_state.connectionId(), m_state.path()});
+  pasteTo(m_services, Location{m_state.connectionId(), m_state.path()});
 }
 
 void ItemActions::chooseUpload() {
